The dispatch tests depend on a table of expected operations and on a recorder that overrides those operations, and both are kept by hand. Nothing verifies that the two agree, or that the table is complete. If the row of an element type is deleted or was never written, that type is silently no longer tested, and the suite still passes. Please make the tests fail when an element type from ET_NONE to ET_UNMATCHED has no row or more than one, when no row has an unlisted type number, or when a recorded operation and the table's expected names disagree. The failure should name the type or operation.

The routing tests rest on two hand-written things: `kRoutes`, which states the decoder, encoder and formatter for each element type, and `RecordingProtocol`, which overrides those operations so that a dispatch leaves a name in `called`. The comment above the `KX_RECORD_DECODER` list already says that a new route needs an entry there as well as a row in `kRoutes`. That rule exists only as prose, and no check enforces it.

The weakness comes from the direction in which the dispatch test works. By its own comment, each row goes through decoding, encoding and formatting, so the rows decide what is tested. A row with a wrong name is noticed, because the name is compared with what ran. A row that is absent produces no comparison at all, so the test passes with less coverage and says nothing about it.

A concrete case is the `ET_CONSTANT` row, which expects `DecodeConstant`, `EncodeConstant` and `FormatConstant`. If I imagine that row gone, the present checks have nothing to say about type 1. With a count of rows per type, `rows[1]` is 0 where 1 is expected, and the failure carries the text "element type 1". As the table stands, the count for type 1 is 1 and the check passes.

The same case shows why checking operation names alone is not enough. The comment above the table says that `ET_FILLIN` is served like `ET_CONSTANT` throughout, so `DecodeConstant` would still be named by another row after the loss. The `ET_NONE` row is even clearer: its three names are empty, so its absence could never show up in a comparison of names. I therefore want one check on types and a separate one on operations.

For the types I walk from `ET_NONE` to `ET_UNMATCHED` and require exactly one row for each value. The enumeration runs without gaps from 0 to 28 in that range, so a plain integer loop is sufficient. Because the upper bound is the enumerator and not the number 28, a type placed before `ET_UNMATCHED` later comes under the check without anyone touching the loop. Requiring exactly one row also catches a duplicated row, which most likely means that a copied line kept its old type.

`ET_NO_TYPE`, which is 29, stays outside the range. It marks a message value that no element produced, and I do not want to demand a row whose expected result I would have to guess. The row with 99 is also outside the range, but it has a purpose of its own: it represents a number that has no enumerator. I require at least one row above `ET_NO_TYPE`, so that this case cannot disappear quietly either, and I leave the exact number open.

For the operations I need to know which ones the recorder overrides. The obvious way is a second written list of names inside the test, but that would be a third thing to keep in step by hand, with the very weakness I want to remove. The macros already receive each operation's name and turn it into a string with `#name`, so they are the natural source of the list.

Each macro therefore also declares a small member whose constructor puts `#name` into a set on the recorder. There is one set for decoders, one for encoders and one for formatters. The sets are declared ahead of the macro uses, and members are initialised in declaration order, so they exist by the time the first name is inserted. The lists of macro uses themselves do not need to change, and the overrides keep assigning `called` and returning what they return today.

I considered turning the three lists into X-macros that would generate both the overrides and the names. That would also work, but it rewrites every entry and makes the class harder to read, all for the same information. A member per operation costs one extra line in each macro. The member is an object without data, which is of no concern in a test recorder.

The comparison is made per column, not over one combined set. The decoder column has to match the decoder set, and the other two columns likewise. This way a name written in the wrong column is caught, for example an encoder's name where a decoder belongs, and the failure says which column is at fault. Empty names are left out, since they state that no operation is expected.

Both directions need checking. Suppose the rows for `ET_OPTIONAL` and `ET_OPTIONAL_ID` were lost: `DecodeOptional` would still be overridden, but no row would expect it, and the new check would report the string "DecodeOptional" where an empty string is expected. In the other direction, a row naming an operation that the recorder lacks is reported by that name. I return the missing names joined by blanks, because the failure then shows just the difference and not two long sets.

There is a limit that I should be honest about. An operation that `CProtocol` gains, but that has neither a macro entry nor a name in the table, stays unnoticed by the name comparison, because neither side mentions it. If it serves a new element type placed before `ET_UNMATCHED`, the row count does catch the missing row. The comment beside the lists should therefore say that the check fails for one without the other, and should not promise more.

Some comments have to follow. The encoder macro's comment says that it differs from the decoder macro only in the argument type, which stops being true once the two fill different sets. The comment on the `#` operator has to mention the set as well as `called`. Above `kRoutes` I state the rule of one row per type and name the test that enforces it, so that somebody who meets the failure can find the reason next to the data.

The new checks depend on the recorder, the table and the `ElementType` enumeration. They call no dispatch function, so they assume nothing new about how `CProtocol` behaves and cannot fail because of a protocol's results. They do construct a `RecordingProtocol`, as that is when the sets are filled. I place them just ahead of the dispatch test, because a gap in the table is worth reading about before the results that rely on it.

@@ -2,6 +2,8 @@
 // side that the base class builds from its captions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/exchange_element.h"
@@ -20,17 +22,29 @@
     // therefore means that no recorded operation ran.
     std::string called;
 
-// The # operator turns the macro argument into the string stored in called, so the recorded name
-// can't drift from the overridden method. The override keyword makes a name that CProtocol does
-// not declare as virtual with this signature a compile error.
+    // Puts the name of one recorded operation into a set while the recorder is constructed.
+    struct Recorded {
+        Recorded(std::set<std::string>& names, const char* operation) { names.insert(operation); }
+    };
+    // The names of all recorded operations by kind, filled by the macros below. They have to stay
+    // ahead of the macro uses, since members are initialised in the order of their declaration.
+    std::set<std::string> decoders;
+    std::set<std::string> encoders;
+    std::set<std::string> formatters;
+
+// The # operator turns the macro argument into the string stored in called and in the set of its
+// kind, so neither name can drift from the overridden method. The override keyword makes a name
+// that CProtocol does not declare as virtual with this signature a compile error.
 #define KX_RECORD_DECODER(name)              \
+    Recorded name##Entry{decoders, #name};   \
     UINT name(ElementDecodeArgs&) override { \
         called = #name;                      \
         return 0x100;                        \
     }
-// Differs from the decoder macro only in the argument type. The returned 0x100 is not the 1 that
-// the dispatch test expects for a type without an encoder.
+// Differs from the decoder macro only in the argument type and the set that takes the name. The
+// returned 0x100 is not the 1 that the dispatch test expects for a type without an encoder.
 #define KX_RECORD_ENCODER(name)              \
+    Recorded name##Entry{encoders, #name};   \
     UINT name(ElementEncodeArgs&) override { \
         called = #name;                      \
         return 0x100;                        \
@@ -39,6 +53,7 @@
 // whether or not a formatter was reached. Writing the name into the text as well replaces the
 // stale text the caller passes in.
 #define KX_RECORD_FORMATTER(name)                                      \
+    Recorded name##Entry{formatters, #name};                           \
     FieldLayout name(CString& text, const FieldFormatArgs&) override { \
         called = #name;                                                \
         text = #name;                                                  \
@@ -47,6 +62,7 @@
 
     // An operation left out of these lists would run its CProtocol version and leave called
     // without its own name, so a new route needs an entry here as well as a row in kRoutes.
+    // RecorderAndTableNameTheSameOperations fails when one of the two is there without the other.
     // DecodeOptional has no encoder or formatter beside it: optional elements are encoded and
     // formatted as constants.
     KX_RECORD_DECODER(DecodeConstant)
@@ -132,6 +148,8 @@
 // ET_OPTIONAL and ET_OPTIONAL_ID differ from it only in the decoder. A row with three empty names
 // states that dispatch must reach none of the recorded operations, which the test checks together
 // with the status returned.
+// Each type from ET_NONE to ET_UNMATCHED has exactly one row, also when no operation serves it.
+// TableHasOneRowForEachType checks this, because a type without a row would not be tested at all.
 const Route kRoutes[] = {
     {ET_NONE, "", "", ""},
     {ET_CONSTANT, "DecodeConstant", "EncodeConstant", "FormatConstant"},
@@ -165,6 +183,67 @@
     {99, "", "", ""},
 };
 
+// The operation names in one column of kRoutes. The empty name, which states that no operation is
+// expected, is left out.
+std::set<std::string> RoutedNames(const char* Route::*column) {
+    std::set<std::string> names;
+    for (const Route& r : kRoutes) {
+        const std::string name = r.*column;
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The wanted names that are not present, joined by blanks; empty when all of them are. A failing
+// check then shows only the names at fault and not two whole sets.
+std::string MissingNames(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (present.contains(name)) continue;
+        if (!missing.empty()) missing += " ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The dispatch test can only check the types that have a row, so the table itself is checked here.
+TEST(ProtocolDispatchTest, TableHasOneRowForEachType) {
+    std::map<int, int> rows;  // element type -> number of its rows
+    for (const Route& r : kRoutes) ++rows[r.type];
+    // The enumerators have no gaps in this range. ET_NO_TYPE behind it is not asked for, as it
+    // marks a message value that no element produced.
+    for (int type = ET_NONE; type <= ET_UNMATCHED; ++type) {
+        EXPECT_EQ(rows[type], 1) << "element type " << type;
+    }
+    // A number without an enumerator has to stay in the table as well.
+    int unlisted = 0;
+    for (const auto& [type, count] : rows) {
+        if (type > ET_NO_TYPE) unlisted += count;
+    }
+    EXPECT_GE(unlisted, 1) << "no row with an unlisted type";
+}
+
+// Compared column by column, so that a name in the wrong column is found too.
+TEST(ProtocolDispatchTest, RecorderAndTableNameTheSameOperations) {
+    const RecordingProtocol p;
+    struct Column {
+        const char* title;
+        const std::set<std::string>& recorded;
+        const char* Route::*names;
+    };
+    const Column columns[] = {
+        {"decoders", p.decoders, &Route::decoder},
+        {"encoders", p.encoders, &Route::encoder},
+        {"formatters", p.formatters, &Route::formatter},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.title);
+        const std::set<std::string> routed = RoutedNames(c.names);
+        EXPECT_EQ(MissingNames(c.recorded, routed), "") << "recorded, but expected by no row";
+        EXPECT_EQ(MissingNames(routed, c.recorded), "") << "expected by a row, but not recorded";
+    }
+}
+
 // Each row goes through decoding, encoding and formatting on the same recorder. Decoding and
 // encoding take the type from the element, whereas formatting takes it from the value stored in a
 // message, so both ways of selecting an operation are covered.
